When the replay of damaged master sketches fails, the message gives only the sketch's name and a case number. Neither says what kind of damage was done, and the text that made the reader raise or run slowly is gone. A failure should name the damage and the size of the text, and say where the failing text can be found afterwards, or why it could not be saved.

Both checks of the replay end in `<< m.name << " case " << k`. The damaged text exists only as the temporary that `joined(l)` returns inside the `EXPECT_NO_THROW` statement, so it is destroyed before anyone can look at it. For a sketch named `A-R12` and `k` equal to 4, a failure says `A-R12 case 4`. To learn more, I have to look up what case 4 does and then get the same bytes again under a debugger. The bytes are the most useful evidence, because the reader can be run on them directly.

I therefore build the text once, as `damaged`, and give both checks a message from a helper, `failedCopy`. It names the sketch, the round, the kind of damage and the size in bytes, writes the text to a file and gives that file's path. With a temporary folder of `/tmp` and a text of 5120 bytes, the example above becomes `A-R12 case 4 (huge numbers, 5120 bytes), kept as /tmp/damaged-A-R12-4.dxf`. For `k` equal to 11, the index `k % 6` is 5 and the message says `bytes flipped`. The names in `kDamage` have to stand in the order of the loop's own cases, so anyone who reorders those cases must reorder the array too.

A simpler way would be to write every damaged copy before drawing it, but then each passing run would leave files behind. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so calling the helper there writes nothing for a round that passes. I also avoid `QTemporaryDir` for the file, since it deletes its folder on destruction and the path in the message would then lead nowhere. `QDir::temp()` leaves the file in place, and the sketch name together with `k` keeps the rounds of a sketch apart.

The time limit must not become looser. `joined(l)` is timed today because it runs after `t.start()`, so I build `damaged` after the timer starts as well, and the 500 ms still cover the join and the drawing. If a round raises, writing its file happens before `t.elapsed()` is read, so that round's time includes the write. This can only add a second message to a round that has already failed. If both checks fail, the same bytes go to the same path twice, which does no harm.

Keeping the file can itself fail, for example on a full disk. The helper checks `open`, the count that `write` returns and `flush`, and on a failure it says `not kept` with Qt's error text, so the message never points to an incomplete file as if it were good. An empty text is a valid case: `write` returns 0, which equals `damaged.size()`, and an empty file is kept. The two existing checks still pin down the behaviour, and I add no test for the message, because it appears only when one of them fails.

@@ -77,6 +77,25 @@
     return lines.join("\r\n");
 }
 
+// The kinds of damage, in the order of the cases of the replay's switch.
+constexpr const char* kDamage[] = {"cut",           "lines dropped", "lines doubled",
+                                   "lines swapped", "huge numbers",  "bytes flipped"};
+
+// What a failed check of the replay tells: the sketch, the round, its kind of damage and the
+// file that now holds the damaged text. The file stays in the temporary folder after the run,
+// so that the reader can be run again on the very bytes that failed.
+std::string failedCopy(const std::string& name, int k, const QByteArray& damaged)
+{
+    const std::string what = name + " case " + std::to_string(k) + " (" + kDamage[k % 6] + ", " +
+                             std::to_string(damaged.size()) + " bytes)";
+    const QString path = QDir::temp().filePath(
+        QString::fromStdString("damaged-" + name + "-" + std::to_string(k) + ".dxf"));
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(damaged) != damaged.size() || !out.flush())
+        return what + ", not kept: " + out.errorString().toStdString();
+    return what + ", kept as " + path.toStdString();
+}
+
 } // namespace
 
 TEST(MasterSketches, DrawnByOurReaderAndReadByEzdxf)
@@ -141,8 +160,11 @@
             }
             QElapsedTimer t;
             t.start();
-            EXPECT_NO_THROW(sketchtest::record(joined(l))) << m.name << " case " << k;
-            EXPECT_LT(t.elapsed(), 500) << m.name << " case " << k;
+            // The join is timed with the drawing. A message is built only for a check that fails,
+            // so a round that passes writes no file.
+            const QByteArray damaged = joined(l);
+            EXPECT_NO_THROW(sketchtest::record(damaged)) << failedCopy(m.name, k, damaged);
+            EXPECT_LT(t.elapsed(), 500) << failedCopy(m.name, k, damaged);
             ++replayed;
         }
     }
